Encoding text as UTF-16 should always produce well-formed UTF-16. Today the UTF-8 being converted is checked only for its byte pattern. An encoded surrogate or a value above U+10FFFF is therefore written out as stray surrogate units. Sequences opened by F8 to FF, and sequences longer than their character needs, are turned into unrelated or disguised characters. Please treat all of these as broken sequences: U+FFFD for the first byte, with the following bytes read afresh, as already happens for a missing continuation byte. Valid text must convert exactly as it does now.

The two conversion directions do not apply the same rule. The UTF-16 reader pairs a high surrogate with the low one after it, and any other surrogate unit becomes kReplacement, so the UTF-8 it produces never contains a surrogate. The UTF-8 reader, NextCharacter, has no equivalent step. It checks the shape of the bytes, assembles a number from them and returns that number as a character, whatever its value.

NextCharacter derives the number of following bytes from a chain of comparisons on the lead. Its first test is lead >= 0xF0, with no upper limit, so F8 to FF are treated like genuine four-byte leads. It then confirms that enough bytes remain and that each one matches the continuation pattern, and shifts in six bits at a time. The resulting value of c is never examined, and that is the cause of the whole problem.

Utf16FromUtf8 trusts this value. Anything from 0x10000 up is split into two units by arithmetic that is correct only up to U+10FFFF, and anything lower is written as a single unit. The bytes ED A0 80 assemble to 0xD800, which goes straight to AppendUnit, so the little-endian output is 00 D8, a lone high surrogate. That is not valid UTF-16, and the reader in this same code turns it into U+FFFD the next time it is read.

The upper end fails in a different way. F4 90 80 80 assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. The result is two low surrogates in a row. The formula that should produce a high surrogate has moved past the end of the high range.

Two further cases give valid units but the wrong text. F8 88 80 80 is not UTF-8 at all, yet masking the lead with 0x07 leaves zero and the remaining bytes assemble to U+8000, so a real but unrelated character appears. C1 81 assembles to 0x41 and is written as a plain A, although A has exactly one UTF-8 form and this is not it. Since the reader already promises U+FFFD for a broken sequence, these belong under the same promise.

This matters because the encoder is used to save files people edit by hand. The profile code decodes the existing file, then replaces its content with text encoded in the encoding it found. A profile kept as UTF-16 should therefore come out as UTF-16 that other editors can read, even if some value in the text contains bad bytes. A visible U+FFFD is a more honest result than a stray surrogate.

I put the check in the reader, not in the writer. At the point of writing, only the number is left: a surrogate or an oversized value could still be recognised there, but a sequence that was too long could not, because its length is gone. The reader also controls the position, so only it can say that the lead alone is consumed and the next byte is read again. With the check there, everything NextCharacter returns is something UTF-16 can represent.

To do this the reader needs three facts about a lead: how many bytes follow, which of its bits are payload, and the lowest character that needs that length. The present chain gives the first, and the second comes from a shift of 0x3F. Adding a third parallel expression would make this hard to follow, so I gather the three into a small Utf8Form, returned by FormOfLead. A byte that opens no sequence gives std::nullopt, which replaces the -1 marker and covers both stray continuation bytes and F8 to FF. This needs the standard optional header.

The limits on the value go into IsCharacter: at most U+10FFFF and not a surrogate. The UTF-16 reader can use the same test for its lone units in place of its own pair of surrogate checks. A single unit is never above 0xFFFF, so the upper limit has no effect there and the choice between the unit and kReplacement comes out the same. The benefit is that both directions share one definition of what they let through. I do not exclude U+FFFE or U+FFFF, because both encodings can carry them.

I also move the surrogate split out of the loop in Utf16FromUtf8 into AppendUtf16, as the counterpart to AppendUtf8. AppendUnit's comment currently leaves the splitting to whoever calls it, and the arithmetic is only right for characters within range. Keeping the split in one function with that precondition stated, fed by a reader that now guarantees it, makes the correctness of the output easy to see. The loop then only reads a character and appends it, and the arithmetic itself does not change.

The recovery rule stays as it is. A rejected sequence gives one U+FFFD for its lead, the position stays just after the lead, and the following bytes are read on their own. Under the new check ED A0 80 thus gives three U+FFFD, because A0 and 80 are stray continuation bytes; in little-endian form that is FD FF three times. F4 90 80 80 and F8 88 80 80 give four each, and C1 81 gives two. One U+FFFD for a whole sequence would be tidier, but it would introduce a second recovery rule beside the one used for a missing continuation byte.

One consequence deserves mention. Text that spells a supplementary character as two separately encoded surrogates, such as ED A0 BD ED B8 80, currently becomes the units D83D DE00, which happen to form U+1F600. It will now become six U+FFFD. Such bytes are not UTF-8, and the interface asks for UTF-8, so I accept this. The UTF-16 reader never produces that spelling, since it joins pairs before calling AppendUtf8.

Valid input must not change. E2 82 AC has two following bytes and the mask 0x0F, assembles to 0x20AC, lies above the lowest value 0x800 and is returned as before. F0 9F 98 80 assembles to U+1F600, passes both tests and is split into D83D and DE00 as today. The end-of-text check still comes before any following byte is read, so a sequence cut off by the end is handled as it is now.

Tests should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must survive, as must U+0080, U+0800 and U+10000, the lowest characters of each length. ED A0 80, ED BF BF, F4 90 80 80, F8 88 80 80, C1 81 and E0 81 81 must give one U+FFFD per byte. I would run these in both byte orders and add an ordinary letter after each bad sequence, to show that reading resumes at the right byte. A last case should confirm that a lone surrogate in UTF-16 input still decodes to a single U+FFFD.

@@ -2,17 +2,20 @@
 #include "text/file_text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Converts the bytes of a text file to UTF-8 and back, with the leading mark deciding the form.
 // Decoding drops the mark and encoding puts it back, so the encoding returned by the first is what
-// the second needs. Only the UTF-16 forms are converted, character by character; the other two
-// copy their bytes without checking them.
+// the second needs. Only the UTF-16 forms are converted, character by character, and the result is
+// well formed whatever comes in: what is no Unicode character becomes U+FFFD, either way. The
+// other two copy their bytes without checking them.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Picks the length by range: U+20AC takes three bytes, E2 82 AC. Surrogates are not checked here;
 // the UTF-16 reader replaces them first.
@@ -42,6 +45,11 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether UTF-8 and UTF-16 can both hold `c`: at most U+10FFFF, and no half of a surrogate pair.
+bool IsCharacter(char32_t c) {
+    return c <= kLastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
         // Through unsigned char, so bytes from 0x80 up don't turn negative before the shift.
@@ -61,7 +69,7 @@
             ++i;
         } else {
             // Uses up this unit only; the one after it is read on its own.
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+            AppendUtf8(out, IsCharacter(unit) ? unit : kReplacement);
         }
     }
     // The division above left an odd last byte out of the loop.
@@ -69,30 +77,48 @@
     return out;
 }
 
+// What the lead byte of a longer UTF-8 sequence tells about it.
+struct Utf8Form {
+    std::size_t more;      // bytes after the lead
+    char32_t payloadMask;  // the lead's own bits of the character
+    char32_t lowest;       // the first character that needs this many bytes
+};
+
+// Nothing for a byte that opens no such sequence: ASCII, a continuation byte, or F8 and up.
+std::optional<Utf8Form> FormOfLead(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    if (lead < 0xE0) return Utf8Form{1, 0x1F, 0x80};
+    if (lead < 0xF0) return Utf8Form{2, 0x0F, 0x800};
+    return Utf8Form{3, 0x07, 0x10000};
+}
+
 // The next character of UTF-8 text; a broken sequence gives U+FFFD for its
-// first byte.
+// first byte. A sequence is also broken if it is longer than its character
+// needs, or if its value is a surrogate or lies above U+10FFFF.
 char32_t NextCharacter(std::string_view text, std::size_t& at) {
     // Steps past the lead at once, so every early return moves on by one byte and the caller's
     // loop ends. `at` must be inside the text.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Covers a stray continuation byte and a sequence cut off by the end, before the loop reads
-    // further.
-    if (more < 0 || at + static_cast<std::size_t>(more) > text.size()) return kReplacement;
-    // Keeps the lead's payload: five bits for one more byte, four for two, three for three.
-    char32_t c = lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    const std::optional<Utf8Form> form = FormOfLead(lead);
+    // Covers a byte that opens no sequence and a sequence cut off by the end, before the loop
+    // reads further.
+    if (!form || at + form->more > text.size()) return kReplacement;
+    char32_t c = lead & form->payloadMask;
+    for (const char byte : text.substr(at, form->more)) {
+        const auto next = static_cast<unsigned char>(byte);
         // `at` still points just after the lead, so the following bytes are decoded afresh.
         if ((next & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (next & 0x3F);
     }
-    at += static_cast<std::size_t>(more);
+    // The bytes fit together, but the value may not: C1 81 is a two-byte 'A', ED A0 80 is the
+    // surrogate D800, F4 90 80 80 is 0x110000. `at` has not moved here either.
+    if (c < form->lowest || !IsCharacter(c)) return kReplacement;
+    at += form->more;
     return c;
 }
 
-// Takes a unit below 0x10000; larger characters must be split first.
+// Takes a unit below 0x10000; AppendUtf16 splits larger characters first.
 void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -100,17 +126,24 @@
     out += bigEndian ? low : high;
 }
 
+// The counterpart of AppendUtf8: one unit below U+10000, a surrogate pair from there on. `c` must
+// pass IsCharacter, since a value above U+10FFFF would push the first unit out of the high range.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
+    if (c < 0x10000) {
+        AppendUnit(out, c, bigEndian);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the top bits give D83D, the low ten DE00.
+    const char32_t offset = c - 0x10000;
+    AppendUnit(out, 0xD800 + (offset >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+}
+
 std::string Utf16FromUtf8(std::string_view utf8, bool bigEndian) {
     std::string out;
+    // NextCharacter returns only what AppendUtf16 can take, and always moves `at` on.
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, at);
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: the top bits give D83D, the low ten DE00.
-            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
-        } else {
-            AppendUnit(out, c, bigEndian);
-        }
+        AppendUtf16(out, NextCharacter(utf8, at), bigEndian);
     }
     return out;
 }
